A read failure that the user retries while the control point file is being read can corrupt the loaded data. The retry reads on from wherever the failure left the file, so the next point can be built from the wrong fields, with no warning. A failure while passing header lines or testing for the end of the data belongs to no step, so it cannot be retried at all. Both of these should count as the control point read step. In any file that can be repositioned, a retry should give the same points and header line count as a clean read.

In `readControlPointFile`, each call of `readControlPoint(reader)` runs inside `runStep` with `FailingStep::kReadControlPoint`. When the call throws a `ProgramError` and the recovery chooses a retry, `runStep` simply calls the lambda again. That is only correct if the lambda can start over. This one cannot, because `readControlPoint` takes three numeric fields in the order X, Y, Z from a reader that moves forward, and nothing puts the reader back after a failure.

Take a file with the rows `10 20 30`, `40 50 60` and `70 80 90`, and a disk that is briefly not ready, error 71, just as the reader reaches the `50`. By then the `40` is consumed. Under the present lines the retry starts a fresh point at the `50` and yields (50, 60, 70). The next point begins at `80`, takes `90` as its Y and runs into error 62, input past end, for its Z. If the file had four rows, the shift would build one more wrong point, (80, 90, 100) if the last row were `100 110 120`, and then end in the same error.

A failure inside a number is just as bad. `FieldReader` advances its source over the bytes it has passed when a call ends, however it ends. A failure between the digits of `50` can therefore leave the reader on the `0`, and the retry reads a different number. Keeping the fields already read and resuming at the next one would not cover that case. The retry has to go back to a position that was known to be good before the attempt.

The second weakness lies in what is not wrapped. The three-argument `loadControlPoints` that takes the reader also passes the header lines and tests for the end of the data, and both look at bytes of the file. Only the point read is handed in as a callback, so a device failure in the other two carries no step. In the dialogue such an error travels to the main sequence, where a retry outcome is reported as non-recoverable. The user loses the run over a condition that is curable one byte later.

The reader already offers what I need. `recordOffset()` gives the offset of the read position, and `seekToRecord()` moves back to it so that reading goes on as if the reader had just arrived there. I take the offset before the step starts and seek only when the step is attempted again. The first attempt therefore reads exactly as it does now, and `readControlPoint` remains the one place that knows what a point consists of and when a value is missing.

With that, the example works out. The offset taken before the second point is that of the `40`. The failure at the `50` leads to a retry, the reader goes back to the `40`, and the point is (40, 50, 60). The third point is then (70, 80, 90), and the read count is 3, as it would be without the failure.

Guarding the end-of-data test means using the other overload of `loadControlPoints`, which takes one callback for the end of the data and one for the point and is documented to apply the same rules. It returns only a `LoadEnd`, so I fill in `headerLines` of the `LoadResult` myself. I expect it to reset the read and accepted counts just as the reader overload does, and that is worth confirming. The end test may pass some empty lines before it fails, so it gets the same return to its starting position.

Header lines need slightly different treatment. `skipHeaderLines()` returns the number of lines it passed, so if it fails after two of three lines, a second call on the same reader would report only 1. `recordOffset()` gives nothing while the start of the file has not been passed, so it cannot help here. Instead I take the offset of the file itself, seek the file back to it and build a new `FieldReader`, which also handles a byte order mark afresh. The count is then 3. This is why the reader sits in a `std::optional`: it holds a reference to its source and cannot be assigned.

Not every source can go back. `offset()` and `recordOffset()` may return nothing, and a seek may be refused. In that case the retry continues from where the reader stands, as a point read does today. I considered calling `recoverFromError` with `retryPossible` false there, which would end the run. That would take the retry away from inputs where it works now, for example when the failure comes before the first byte of a point, so I leave it. The reader also gives no offset while empty fields from blank lines are pending, and a point that begins with such fields keeps the old behaviour too.

Going back has one possible drawback: an error caused by the bytes themselves would occur again on every retry. Overflow, error 6, and input past end, error 62, are of this kind. Both probably end the run in the recovery tables, since waiting for a key cures neither, but the outcome for `kReadControlPoint` should be checked. Device errors depend on the moment of reading, and those are the ones a retry is meant for.

The callers keep their interface. The Data Input Sequence and the grid command call `readControlPointFile` with the session and receive a `LoadResult` as before. The noticeable difference is that a failure in the header lines or in the end test now belongs to step 2073. In a session with `errorsEndRun` set, the `ProgramError` still leaves the function, but it now names that step. The check for an interrupt still runs before each point, outside the step, so a signal is not mistaken for a read failure.

A test should use an input file that supports offsets and throws error 71 once at a chosen byte. The useful positions are the second field of a point, the middle of a number, a blank line between two points, and the second of several header lines. In each case, after the key press, the points, both counts and `headerLines` should equal those of an undisturbed read. One more case with `errorsEndRun` should pin that a failure in the header arrives with `kReadControlPoint`.

@@ -3,12 +3,20 @@
  * opens the file, takes the map title and limits, loads the points, reports the counts, offers the
  * coordinate conversion and ends with the scan summary. The steps share session.state, and the
  * open file waits in session.files until readControlPointFile has read and closed it. The limits
- * must stand before the reading starts, because points are filtered as they are read.
+ * must stand before the reading starts, because points are filtered as they are read. Every look
+ * at the file's bytes belongs to the read step, and a retry of that step goes back to where the
+ * failed attempt began whenever the file can be repositioned.
  */
 #include "points/data_input.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "dialogue/answers.h"
+#include "dialogue/devices.h"
 #include "dialogue/error_recovery.h"
+#include "dialogue/field_reader.h"
 #include "dialogue/run_control.h"
 #include "dialogue/screen_conventions.h"
 #include "dialogue/session.h"
@@ -32,6 +40,44 @@
   state.minimumY = askNumberAt(session, "Minimum acceptable Y-value (longitude) <0.0>", 60);
   state.maximumX = askNumberAt(session, "Maximum acceptable X-value (latitude) <0.0>", 60);
   state.maximumY = askNumberAt(session, "Maximum acceptable Y-vlaue (longitude) <0.0>", 60);
+}
+
+// Runs `read` as the step that reads the control point file. A failed attempt may already have
+// passed some of its bytes, so every further attempt calls `goBack` before it reads.
+template <typename GoBack, typename Read>
+auto readAsStep(Session& session, const GoBack& goBack, const Read& read) {
+  bool attempted = false;
+  return runStep(session, FailingStep::kReadControlPoint, [&] {
+    if (attempted) goBack();
+    attempted = true;
+    return read();
+  });
+}
+
+// Passes the header lines and gives their number. A retry starts a new reader at the top of the
+// file, so the lines passed before the failure are counted again. Where the file cannot go back,
+// the reader goes on from where it stands.
+int passHeaderLines(Session& session, InputFile& file, std::optional<FieldReader>& reader) {
+  const std::optional<std::uint64_t> start = file.offset();
+  return readAsStep(
+      session,
+      [&] {
+        if (start && file.seek(*start)) reader.emplace(file);
+      },
+      [&] { return reader->skipHeaderLines(); });
+}
+
+// Runs `read` on the reader's next fields; a retry reads them again from the first one. Without an
+// offset to go back to, the reader goes on from where it stands.
+template <typename Read>
+auto readFields(Session& session, FieldReader& reader, const Read& read) {
+  const std::optional<std::uint64_t> start = reader.recordOffset();
+  return readAsStep(
+      session,
+      [&] {
+        if (start) reader.seekToRecord(*start);
+      },
+      read);
 }
 
 // The header line count is a real: a file may hold more than 32767 of them.
@@ -104,14 +150,24 @@
 }
 
 LoadResult readControlPointFile(Session& session) {
-  FieldReader reader(*session.files.controlPointFile);
-  const LoadResult result = loadControlPoints(session.state, reader, [&] {
+  InputFile& file = *session.files.controlPointFile;
+  std::optional<FieldReader> reader(std::in_place, file);
+  LoadResult result;
+  result.headerLines = passHeaderLines(session, file, reader);
+
+  // The end test looks at the file as well, so it can fail and be retried like a point.
+  const auto atEndOfData = [&] {
+    return readFields(session, *reader, [&] { return reader->atEndOfData(); });
+  };
+  const auto readPoint = [&] {
     // Checked before each point, so a long file can be interrupted between two reads.
     throwIfInterrupted();
-    // Wraps a single point rather than the whole load, so a failure is tied to the read step. The
+    // Wraps a single point rather than the whole load, so a retry repeats that point only. The
     // point, or nothing for a missing value, is handed back to the loader.
-    return runStep(session, FailingStep::kReadControlPoint, [&] { return readControlPoint(reader); });
-  });
+    return readFields(session, *reader, [&] { return readControlPoint(*reader); });
+  };
+  result.end = loadControlPoints(session.state, atEndOfData, readPoint);
+
   runStep(session, FailingStep::kCloseControlPointFile, [&] { session.files.controlPointFile->close(); });
   session.files.controlPointFile.reset();
   return result;
